Opening a ledger for writing asks SQLite for WAL mode and then assumes it got it. Where SQLite cannot keep a write-ahead log, it reports success and keeps the rollback journal, yet the store still lowers synchronous to NORMAL. That setting is safe for the file under WAL, but under a rollback journal it leaves a small chance that a power loss damages the ledger. We want such a ledger to remain usable, with its writes fully synced. Ledgers that do enter WAL mode must keep today's setting, and so must the waiting for a busy file.

When a ledger is opened for writing, the constructor calls `SwitchToWAL()` and then executes `PRAGMA synchronous = NORMAL` unconditionally. The pairing is deliberate: under WAL, NORMAL cannot corrupt the database, and the worst a power loss does is take back the last commits. The header documents exactly that trade. The second statement is therefore only right if the first one really had its effect.

`SwitchToWAL()` does not establish that. It runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with a null callback and returns as soon as the code is `SQLITE_OK`. But this pragma answers with a row that holds the journal mode now in force, and when SQLite cannot use WAL, that row names the old mode while the result code is still `SQLITE_OK`. This happens when the VFS offers no shared memory, or when the library is built without WAL. The null callback throws away the one piece of information that tells the two outcomes apart.

Two answers show the difference. If the row says `wal`, the present code returns and sets NORMAL, which is correct. If the row says `delete`, the present code also returns and also sets NORMAL, so the ledger runs on a rollback journal with a setting SQLite describes as carrying a small risk of corruption on power loss. With the change, `wal` makes `SwitchToWAL()` return true and leads to the same NORMAL as before, whereas `delete` makes it return false and leads to `PRAGMA synchronous = FULL`.

I considered refusing to open the file when WAL is not available, since `db_.Fail` is already at hand in that function. That would turn ledgers that work today into errors, and a rollback journal still gives atomic transactions; what suffers is concurrency, because readers and a writer may then wait for each other. Using FULL everywhere would be simpler still, but it would make every recorded call in WAL mode pay for an extra sync, against the documented choice. Choosing the setting by the mode actually obtained leaves the ordinary case alone. FULL is enough for the fallback: it protects the file, and losing the very last commits to a power loss is already an accepted outcome.

To read the row I keep `sqlite3_exec` and pass it a small callback, `SeeJournalMode`, instead of moving to a prepared statement. The loop depends on seeing the raw result code so that it can tell `SQLITE_BUSY` from other failures, and a `TStatement` probably raises on an error by itself. The callback only compares the text and stores a bool. It allocates nothing, so no C++ exception can pass through SQLite's C frames. It also checks the column count and the value pointer before reading the text.

The busy path needs a little care. When the switch meets another process's lock, the pragma fails, the loop sleeps for `kWALSwitchRetry`, which is 5 ms, and then tries again until the deadline. I declare the flag inside the loop so that each attempt starts from false, and it is only returned when the code is `SQLITE_OK`. The deadline, the sleep and the failure at the end all stay as they are.

The order in the constructor matters too. The synchronous setting is applied before `Migrate()`, so on a rollback journal the schema update is also written under FULL. A read-only open returns before any of this and is unaffected. Since synchronous belongs to the connection and is not stored in the file, the ledger's format does not change, and each process that writes makes the decision for itself.

A test should pin down both outcomes. On a normal file system, a ledger opened for writing should still report `wal` when asked from a separate connection. For the fallback, a test can register a default VFS whose file methods lack shared memory, then open a ledger, record a call and read it back. Such a VFS can also count syncs, and a commit should probably sync more often than it does under NORMAL.

@@ -90,6 +90,13 @@
 // mode; the lock it waits for is held for one short transaction.
 constexpr std::chrono::milliseconds kWALSwitchRetry{5};
 
+// How commits are synced under each kind of journal. In WAL mode NORMAL
+// cannot damage the file: a power loss only takes back the last calls. With
+// a rollback journal a power loss under NORMAL may, if rarely, leave the
+// file corrupt, so there every commit is synced in full.
+constexpr const char* kSyncWithWAL = "PRAGMA synchronous = NORMAL";
+constexpr const char* kSyncWithRollback = "PRAGMA synchronous = FULL";
+
 // A refusal names at most this many of a foreign database's tables.
 constexpr std::size_t kNamedForeignTables = 3;
 
@@ -197,6 +204,15 @@
   if (version > kSchemaVersion) NotOurs(path, NewerReason(version));
 }
 
+// The sqlite3_exec callback for PRAGMA journal_mode, whose one row names the
+// mode now in force: sets the bool at inWAL to whether that is WAL. It must
+// not throw, as it is called from within SQLite.
+int SeeJournalMode(void* inWAL, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(inWAL) =
+      columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+  return 0;
+}
+
 // What a file holds, as read before anything is written to it.
 struct TShape {
   int Version = 0;
@@ -225,8 +241,9 @@
     version_ = shape.Version;
     if (readOnly_) return;
     // Only now, with the file known to be a ledger or empty, is it written.
-    SwitchToWAL();
-    db_.Execute("PRAGMA synchronous = NORMAL", "write");
+    // The setting comes before the migration, so that it covers that too.
+    const bool inWAL = SwitchToWAL();
+    db_.Execute(inWAL ? kSyncWithWAL : kSyncWithRollback, "write");
     if (version_ < kSchemaVersion) Migrate();
   }
 
@@ -390,11 +407,17 @@
   // Switching a database into WAL mode takes its exclusive lock without
   // SQLite's busy handler, so a process opening a fresh ledger while another
   // does would fail at once; it waits here as a writer waits for a write.
-  void SwitchToWAL() {
+  //
+  // Returns whether the database is in WAL mode now. Where SQLite cannot keep
+  // a write-ahead log (its VFS has no shared memory, or it is built without
+  // WAL) it reports no error and stays with the rollback journal; the ledger
+  // works with that too, but readers and a writer may wait for each other.
+  bool SwitchToWAL() {
     const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
     for (;;) {
-      const int code = sqlite3_exec(db_.Handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-      if (code == SQLITE_OK) return;
+      bool inWAL = false;
+      const int code = sqlite3_exec(db_.Handle(), "PRAGMA journal_mode = WAL", SeeJournalMode, &inWAL, nullptr);
+      if (code == SQLITE_OK) return inWAL;
       if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) db_.Fail("write", code);
       sqlite3_sleep(static_cast<int>(kWALSwitchRetry.count()));
     }
